Several rules of cDiaryRecord depend on more than one field, but the tests mostly change those fields together or try only one of them. A mistake in a single field could therefore go unnoticed. Extend the tests so that these rules are checked field by field: which line fields give a record an identity, how the reminder state weighs hour, day, month and year, how init fills a missing date or a missing time, how AssignRecord carries the four flags, and what Validation says when just the date or just the time is missing. Existing checks must stay.

The rules tested here combine several fields, and a table of cases only protects such a rule if some row lets each field decide on its own. In the present tables, two fields often change together, or one field stands in for a whole group. An implementation that confuses two fields can then still satisfy every row. I want to close that gap in the tests without touching the behaviour of cDiaryRecord.

The identity table shows this most clearly. Its refused rows are a Details value of three blanks and an Action text. Nothing there tries ContactID, URL, JobToDoID, DateRemind, TimeRemind, Priority, status or ActionToPerform, although none of them should make a record worth writing. TimeRemind deserves its own row in particular, because the network form of a record tests identity on TimeRemind instead of TimeEvent. If someone merged the two rules, the line form would start writing records that it refuses today.

For example, take a record with a date, a length and TimeRemind "1700". No present row has that input, so a writer that wrongly accepted it would pass. The new row expects an empty text from both FormatAsText forms. I also add blank values for ID, Reference and TimeEvent, since the blank rule is shown only for Details so far. Three blanks are a poor failure message when four rows share them, so the loop also traces the position of the field in the line.

The reminder rows around the fixed day are mostly a minute or a day away from now. With now at 09:07 on 20240305, the times "0908" and "0906" differ from it only in the minute. A comparison that looked at minutes before hours would get both right. At "1000" the hour is later but the minute is earlier, so the answer must be 1, while "0859" is the opposite case and must give 3.

The same reasoning applies to dates. "20240304" and "20240306" differ from today only in the day, so they say nothing about whether the month outranks the day. "20240401" has a later month and an earlier day and must give 2, and "20240229" must give 3. "20231231" has a larger month and day but an earlier year, so it must give 3 as well. The existing row for "20250101" already covers the later year, and I leave it alone.

The contract of init is that an empty date or time becomes today or now, which treats the two as independent. I add a test that leaves out one of them at a time. It expects the given value to come through unchanged and the missing one to be filled from the clock. This needs the same care as any test against the real clock, because the minute or even the day may turn during the calls. I therefore take the time before and after both calls and accept either. Passing a fixed clock would be cleaner, but init takes no such argument, and widening its interface for a test is not worth it.

The flag check in the AssignRecord test has a real blind spot. The source sets IsPrivate and IsSavedOnServer, and the copy is expected to have those two true and IsSavedOnClient and IsConfirmedSave false. If AssignRecord swapped the first pair with each other, or the second pair, all these expectations would still hold. Setting one flag at a time removes that possibility. With only IsPrivate set, a swap with IsSavedOnServer gives false, true, false, false, whereas the new check expects true, false, false, false.

The target of that copy matters too. A fresh record has all four flags false, so a copy that skipped a false flag would look correct. I first assign a null source to the target, which sets all four flags to true, and then assign the flagged record. Each false value then has to be copied as well. I use separate records for this and do not reuse copy, because the check that follows relies on copy being full when the null source clears it.

Validation has a row with only the details missing and a row with date and time missing together. That second row cannot tell whether each message depends on its own field: an implementation that printed both lines whenever either item was empty would satisfy it. For "Lunch" with an empty date and "1230", the new row expects just the date line, and its counterpart with an empty time expects just the time line.

I considered generating every combination of fields in loops, but the expected values would then have to be computed by logic that repeats the rules. Written-out rows state the answer directly and fit the way these tables are built. The flags are the exception, since one set flag among four is simple to express as a loop. Everything expected here follows from the documented behaviour of the class, so no production code has to change.

@@ -129,11 +129,23 @@
       {&cDiaryRecord::TimeEvent, 3, "0800", true},
       {&cDiaryRecord::Details, 14, "\t", true},  // only blanks are trimmed
       {&cDiaryRecord::Details, 14, "   ", false},
+      {&cDiaryRecord::ID, 0, "   ", false},
+      {&cDiaryRecord::Reference, 2, "   ", false},
+      {&cDiaryRecord::TimeEvent, 3, "   ", false},
       {&cDiaryRecord::Action, 5, "Action alone is no identity", false},
+      {&cDiaryRecord::ContactID, 6, "C17", false},
+      {&cDiaryRecord::URL, 7, "Room 4", false},
+      {&cDiaryRecord::JobToDoID, 8, "J9", false},
+      {&cDiaryRecord::DateRemind, 9, "20240314", false},
+      {&cDiaryRecord::TimeRemind, 10, "1700", false},  // counts in the network form only
+      {&cDiaryRecord::Priority, 11, "High", false},
+      {&cDiaryRecord::status, 12, "Open", false},
+      {&cDiaryRecord::ActionToPerform, 13, "Send notes", false},
   };
   // Each case starts from a fresh record with DateEvent and length set, so the expected line holds
   // the date at position 1, 30 at position 4 and the case's value at its own position.
   for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
     cDiaryRecord record;
     record.DateEvent("20240315");
     record.length("30");
@@ -266,6 +278,12 @@
       {"20240305", "0906", 3},  // a minute ago
       {"20240304", "2359", 3},  // yesterday
       {"20240306", "0001", 2},  // tomorrow
+      // The larger part of a date or time decides, even when the smaller one points the other way.
+      {"20240305", "1000", 1},  // a later hour, an earlier minute
+      {"20240305", "0859", 3},  // an earlier hour, a later minute
+      {"20240401", "0001", 2},  // a later month, an earlier day
+      {"20240229", "2359", 3},  // an earlier month, a later day
+      {"20231231", "2359", 3},  // an earlier year, a later month and day
       {"20250101", "1200", 2}, {"20240305", "", 0},
       {"20240305", "0000", 0},  // midnight reads as no time
       {"", "0908", 0},         {"  ", "0908", 0},
@@ -326,6 +344,26 @@
   EXPECT_TRUE(stamp == vb::Format(before, "yyyymmddhhnn") ||
               stamp == vb::Format(after, "yyyymmddhhnn"))
       << stamp;
+}
+
+// Date and time are filled independently: the one that is given stays, the missing one becomes now.
+// As above, the clock may turn between the calls, so either reading of it is accepted.
+TEST(cDiaryRecord, InitFillsADateOrTimeMissingAlone) {
+  const vb::DateTime before = vb::DateTime::Now();
+  cDiaryRecord noTime;
+  noTime.init("Call back", "20240305", "", "", Currency(), "");
+  cDiaryRecord noDate;
+  noDate.init("Call back", "", "1230", "", Currency(), "");
+  const vb::DateTime after = vb::DateTime::Now();
+
+  EXPECT_EQ(noTime.DateEvent(), "20240305");
+  EXPECT_TRUE(noTime.TimeEvent() == vb::Format(before, "hhnn") ||
+              noTime.TimeEvent() == vb::Format(after, "hhnn"))
+      << noTime.TimeEvent();
+  EXPECT_EQ(noDate.TimeEvent(), "1230");
+  EXPECT_TRUE(noDate.DateEvent() == vb::Format(before, "yyyymmdd") ||
+              noDate.DateEvent() == vb::Format(after, "yyyymmdd"))
+      << noDate.DateEvent();
 }
 
 // AssignRecord copies the line fields, the creation and owner fields, the group, the amounts and
@@ -354,6 +392,25 @@
   EXPECT_TRUE(copy.IsPrivate() && copy.IsSavedOnServer());
   EXPECT_FALSE(copy.IsSavedOnClient() || copy.IsConfirmedSave());
 
+  // With one flag set at a time, two flags that were swapped would show. The target starts with all
+  // four flags true, so the false ones must be copied too.
+  using Flags = std::vector<bool>;
+  for (int i = 0; i < 4; ++i) {
+    const Flags flags = {i == 0, i == 1, i == 2, i == 3};
+    cDiaryRecord flagged;
+    flagged.IsPrivate(flags[0]);
+    flagged.IsSavedOnServer(flags[1]);
+    flagged.IsSavedOnClient(flags[2]);
+    flagged.IsConfirmedSave(flags[3]);
+    cDiaryRecord target;
+    target.AssignRecord(nullptr);
+    target.AssignRecord(&flagged);
+    EXPECT_EQ((Flags{target.IsPrivate(), target.IsSavedOnServer(), target.IsSavedOnClient(),
+                     target.IsConfirmedSave()}),
+              flags)
+        << i;
+  }
+
   // A null source empties the text fields and the amounts but sets all four flags to true.
   copy.AssignRecord(nullptr);
   EXPECT_EQ(LineFieldsOf(copy), Fields(15));
@@ -374,6 +431,8 @@
   } cases[] = {
       {"Lunch", "20240305", "1230", ""},
       {"", "20240305", "1230", "- no details have been entered\r\n"},
+      {"Lunch", "", "1230", "- no date has been entered\r\n"},
+      {"Lunch", "20240305", "", "- no time has been entered\r\n"},
       {"Lunch", "", "", "- no date has been entered\r\n- no time has been entered\r\n"},
       {"", "", "",
        "- no details have been entered\r\n- no date has been entered\r\n"
